The tests that check saved .ebs files each repeat the same steps to turn the file's bytes into a TConfiguration, including a reinterpret_cast that hides what is being compared. State that decoding once, so these checks read plainly, with what they verify unchanged.

Two tests decode a configuration file by hand. The save-config test loads saved.ebs with ReadText, casts the characters to const std::uint8_t*, wraps them in a std::span and passes that to ReadConfiguration. The loop over the batch-written files does the same inside an EXPECT_EQ, so the one interesting part, the comparison of .comment with the expected text, sits at the end of a nested cast. The cause is only a type mismatch: ReadText returns a std::string, while ReadConfiguration takes bytes.

I put the conversion in a small file-local function, ReadSavedConfiguration, which takes a path and returns a TConfiguration. The obvious alternative is ReadConfigurationFile from logic/config_file.h, which already takes a path. However, it also refuses channel values that no clock makes possible, and it words its open errors differently. ReadConfiguration on bytes takes the values as stored. Switching would therefore change what these tests exercise, which a cleanup should not do, so the new function keeps the same ReadText and ReadConfiguration calls.

Lifetime is the one thing to watch, because the span points into the local string. The string lives until the function returns, and TConfiguration owns its comment, its settings and its channel data, so nothing in the result refers to the freed bytes. A missing file should fail as it does today, since the same two calls still run in the same order on the same path.

The results stay the same for the existing inputs. For e.ebs, the present loop decodes the bytes and compares .comment with "# one", and the new loop makes that same comparison on the value the function returns. For saved.ebs, saved.comment is still compared with "стенд 3" and saved.options.clockFreq with 100.0. No new test is needed, because these existing expectations already pin down the decoding and none of them is loosened.

@@ -38,6 +38,13 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a configuration file the program saved, with its values taken as stored.
+TConfiguration ReadSavedConfiguration(const std::filesystem::path& path) {
+  const std::string bytes = ReadText(path);
+  return ReadConfiguration(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // CliTest as it is: each Run goes through the program in process, against the fixture's virtual
@@ -553,9 +560,7 @@
   ASSERT_EQ(Run({"settings", "set", "adc1", "1"}).status, 0);
   // The Cyrillic comment must come back unchanged from the file.
   ASSERT_EQ(Run({"save-config", "saved.ebs", "--comment", "стенд 3"}).status, 0);
-  const std::string bytes = ReadText(Dir() / "saved.ebs");
-  const TConfiguration saved = ReadConfiguration(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const TConfiguration saved = ReadSavedConfiguration(Dir() / "saved.ebs");
   EXPECT_EQ(saved.comment, "стенд 3");
   EXPECT_EQ(saved.options.dacEnabled[0], 1);
   EXPECT_EQ(saved.options.clockFreq, 100.0);
@@ -577,11 +582,7 @@
                                       {"c.ebs", "x 'y'"},
                                       {"d.ebs", "#1 bench"},
                                       {"e.ebs", "# one"}}) {
-    const std::string bytes = ReadText(Dir() / file);
-    EXPECT_EQ(ReadConfiguration(
-                  std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-                  .comment,
-              comment);
+    EXPECT_EQ(ReadSavedConfiguration(Dir() / file).comment, comment);
   }
 }
 
